PeerThatNeverReadsStopsNothingElse runs its scenario in a forked child and learns only a number from it. When it fails, the report gives an exit status such as 20 or 41, and someone has to look the number up in the source. Even then, the counts, the socket or the word that was wrong are unknown. A child killed by a signal is reported without saying which signal. Make each of these failures state what was found along with its status, so that one failing run on a loaded machine is enough to understand it. Statuses and limits stay as they are.

stalled_peer_scenario runs in a forked child, and everything it learns reaches the parent through its return value, which becomes the exit status. The parent compares WEXITSTATUS(status) with 0 and adds only the text "see stalled_peer_scenario". So a failure is one small number, and the values that led to it vanish with the child. The scenario depends on timing, so a failure may not come back on a second run, and the first report should carry as much as it can.

Several of the statuses are ambiguous even with the source open. Status 10 covers both bind and getsockname, without the error. Statuses 11 and 12 come from a loop over two descriptors, the plain socket and the line's UI socket, and do not say which one has the wrong flag. Status 20 means that g_sip_reads is not 1, but zero reads and two reads are very different faults. The check for 20 also comes first, so it hides whether the timer fired.

The later statuses have the same problem. Status 30 does not tell 101 passes from a hundred thousand, although the first is a borderline machine and the second is a loop that spins. Status 41 says that a word was wrong, but neither which word was due nor what came instead. It also covers a failed recv, because a negative n is turned into an empty string, which then differs from the expected word.

I want the child itself to report, since only the child has the values. A small function, child_failure, takes the status and a text, writes one line to standard error and returns the status. Each failing return then stays a single return statement, and the numbers remain as they are. Standard error is unbuffered by default, which matters here: the child leaves through _exit, and that does not flush stdio buffers, so a line printed to standard output could be lost.

One alternative is to use gtest assertions inside the child. Their failures would be recorded in the child's copy of the test state and would not fail the parent's test, so the exit status would still be needed. Another is to send the text back through a pipe and attach it to the parent's EXPECT_EQ. That puts everything in one message, but it adds a descriptor to manage in a test that already juggles several, and a read that must not hang when the child is stuck. A line on standard error appears in the same output with far less machinery.

For the two counts I build one text and use it for both 20 and 21. Suppose the datagram never arrives but the timer fires. Today the report shows 20 against 0. With the new text the child also writes "stalled_peer_scenario: status 20: 0 datagram reads and 1 timer fires", followed by the elapsed milliseconds, which are at least 3000 in that case. That shows at once that the timers work and the socket side does not.

For status 40 the useful question is where the missing word is. If the line's send queue still holds entries, the loop is not sending them. If it is empty, the words left the queue and got lost. ksock_find gives the registry entry of l->ui_fd, and send_queue.count gives the number. The entry can be null when the descriptor has left the registry, so the text has to handle that case instead of dereferencing it, and a missing entry is itself a good clue.

For status 41, take a run where w3 is due and w4 arrives. Today the result is just 41. With the new text the line reads got "w4\0", expected "w3\0". The words end in a NUL, which would cut a text passed to fprintf through c_str(), so I print both through ::testing::PrintToString, which quotes the string and escapes such bytes. That also makes a missing NUL visible, and this is one of the mistakes the comparison exists to catch. A failed recv gets its own text with strerror and keeps status 41, so an empty datagram and a read error no longer look alike.

In the parent, ASSERT_TRUE(WIFEXITED(status)) reports only that an expression was false. The loop waits without WUNTRACED, so a child that did not exit was ended by a signal, and WTERMSIG is valid there. Adding the number and strsignal distinguishes a segmentation fault from an abort. The message on the exit status then only has to point to standard error.

No check is loosened, and no limit moves: three seconds, 100 passes and ten seconds stay. A passing run prints nothing more than before, because child_failure runs only on a failing path. I add errno.h, stdio.h and string.h, because the new texts use errno, fprintf, strerror and strsignal directly. No further test is needed, since the existing scenario keeps pinning the behaviour and the new texts only explain its failures.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -413,8 +416,17 @@
     return 0;
 }
 
+// Writes what the child found to standard error and gives the status back for the child to end
+// with. Standard error is unbuffered, so the line is out before _exit, which flushes nothing.
+int child_failure(int status, const std::string &found)
+{
+    fprintf(stderr, "stalled_peer_scenario: status %d: %s\n", status, found.c_str());
+    return status;
+}
+
 // What the loop of a process whose UI peer never reads still does; the
-// exit status names the first thing that failed.
+// exit status names the first thing that failed, and a line on standard
+// error gives the values behind it.
 int stalled_peer_scenario(app *a, line *l, int ata)
 {
     int sip = socket(AF_INET, SOCK_DGRAM, 0);
@@ -424,16 +436,17 @@
     socklen_t len = sizeof in;
     if (bind(sip, reinterpret_cast<sockaddr *>(&in), sizeof in) != 0 ||
         getsockname(sip, reinterpret_cast<sockaddr *>(&in), &len) != 0)
-        return 10;
+        return child_failure(10, std::string("no local address for the SIP socket: ") + strerror(errno));
     ksock_register(&a->socks, sip, nullptr, count_read, nullptr, nullptr);
     // The registry makes every socket non-blocking and close-on-exec.
     for (int fd : {sip, l->ui_fd}) {
         // Both sockets are checked, the plain one registered here and the line's: 11 for one that
         // can block, 12 for one a new program would inherit.
+        const std::string which = fd == sip ? "the SIP socket" : "the UI socket";
         if (!(fcntl(fd, F_GETFL) & O_NONBLOCK))
-            return 11;
+            return child_failure(11, which + " can block");
         if (!(fcntl(fd, F_GETFD) & FD_CLOEXEC))
-            return 12;
+            return child_failure(12, which + " is not close-on-exec");
     }
     // Nobody reads ata until the last part, so the words its socket queue cannot take have to wait
     // in the line's send queue.
@@ -451,10 +464,14 @@
         ksock_run(&a->socks, 100);
         ktimer_run(&a->timers);
     }
+    // Both counts go into either text, as the first check would otherwise hide the second.
+    const std::string counts = std::to_string(g_sip_reads) + " datagram reads and " +
+                               std::to_string(g_timer_fires) + " timer fires after " +
+                               std::to_string(real_ms() - start) + " ms, expected one of each";
     if (g_sip_reads != 1)
-        return 20;
+        return child_failure(20, counts);
     if (g_timer_fires != 1)
-        return 21;
+        return child_failure(21, counts);
     // Meanwhile the loop sleeps instead of trying the full peer on every
     // pass (unbounded on a loaded machine only downwards).
     int passes = 0;
@@ -463,7 +480,7 @@
     for (const int64_t t = real_ms(); real_ms() - t < 400; ++passes)
         ksock_run(&a->socks, 1000);
     if (passes > 100)
-        return 30;
+        return child_failure(30, std::to_string(passes) + " passes in 400 ms, expected at most 100");
     // Once the peer reads, every word arrives, in order.
     char buf[64];
     // The index moves only when its word arrives, so a lost or swapped word ends in 41. The ten
@@ -472,17 +489,26 @@
         ksock_run(&a->socks, 50);
         pollfd p{ata, POLLIN, 0};
         if (poll(&p, 1, 0) != 1) {
-            if (real_ms() - start > 10000)
-                return 40;
+            if (real_ms() - start > 10000) {
+                // Words left in the send queue were never sent; with an empty queue they got lost.
+                const ksock *e = ksock_find(&a->socks, l->ui_fd);
+                const std::string left = e ? std::to_string(e->send_queue.count) : "(no registry entry)";
+                return child_failure(40, "w" + std::to_string(i) + " did not arrive, words in the send queue: " + left);
+            }
             continue;
         }
         ssize_t n = recv(ata, buf, sizeof buf, 0);
-        std::string got(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        if (n < 0)
+            return child_failure(41, std::string("reading at the peer failed: ") + strerror(errno));
+        std::string got(buf, static_cast<size_t>(n));
         // The greeting from connecting is still first in the queue.
         if (got == "RSIP")
             continue;
-        if (got != "w" + std::to_string(i) + std::string(1, '\0'))
-            return 41;
+        // PrintToString escapes the NUL that ends a word, which would cut the text short.
+        const std::string want = "w" + std::to_string(i) + std::string(1, '\0');
+        if (got != want)
+            return child_failure(41, "got " + ::testing::PrintToString(got) + ", expected " +
+                                         ::testing::PrintToString(want));
         ++i;
     }
     close(other);
@@ -517,6 +543,7 @@
         FAIL() << "the loop is stuck";
     }
     // A child ended by a signal has no exit status to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see stalled_peer_scenario";
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ", "
+                                   << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see stalled_peer_scenario and its line on standard error";
+}
